When one of the stored-account reads fails, nothing in this code tells the database layer what was being looked up, so a message that carries the dataset's name cannot say which user or application it concerns. Account, rights and password-history reads should each identify their subject there, without ever showing the password being checked.

Reading an account by name should also fail with an EDatabaseError that names the user, the application and the column when the stored row has a null USER_ID. Today such a row is accepted, and a null integer reads as 0, which looks like a real id.

The local `Read` class sets the alias and the SQL text and nothing else. `TDataSet` has a `Name()` that is documented as the name used in error messages, with "qryUsers" as its example, and `FieldByName` is documented to say "Field 'X' not found in <dataset>". All three reads leave that name unset, so a message that relies on it cannot tell an account read from a rights read, let alone say whose data was involved. These reads run in the middle of a login or a password change, where that is the first thing one needs to know.

The second weakness is in `ReadStoredAccount`. After `Open` it tests only whether the result is empty, then hands the row to `StoredAccountFromRow`. The field layer documents `AsInteger()` as 0 for null, and the mapper probably reads USER_ID that way, so a user row without an id comes back as a normal account with `UserID` 0. The secured client passes `UserID` straight to `ReadStoredRights`, so the bad row would show up later as the rights of user 0, far from its cause.

For the messages, I give `Read` a third constructor argument, the subject, and pass it to `SetName` before the alias and the SQL are set. The order matters a little: if setting either of them raises an error that uses the name, the name is already there. The argument is required rather than defaulted, so a future read in this file cannot forget it. The subject is a phrase such as "rights of user 7 in application 'APP1'" rather than a component name, because a component name alone would still not identify the user.

The obvious alternative is to catch the exception in each function and throw a new one with more text. I do not want that. Callers may rely on the exception being an `EDatabaseError`, and the layer can also raise `EConvertError`, so rewrapping risks changing the type they see. Naming the dataset uses the mechanism the layer already offers and leaves exception types alone. Its limit is that messages which do not include the dataset's name, possibly some raw engine errors, stay as they are.

For the null id, I add `RequireValue` to `Read`. It can call the protected `Fail`, which raises `EDatabaseError` prefixed by the dataset's name, so the new error automatically carries the subject. The check goes after the `IsEmpty` test, because an unknown user must still give `nullopt` and not an error. I apply it to USER_ID only. A null INFO_USER_ID or PROF_ID is a normal result of the statement, documented as no state row or no profile, and must not raise.

Take user "ana" in application "APP1" with a null USER_ID. Under the present lines `ReadStoredAccount` goes past the empty test and returns an account, whose `UserID` is probably 0. Under the new lines it raises an `EDatabaseError` that contains "account of user 'ana' in application 'APP1'" and "column 'USER_ID' is null". With a USER_ID of 7 the check passes and the row reaches the mapper exactly as before. For `ReadStoredRights` with user 7 and the same key, the dataset has no name set by this code today; afterwards its name is "rights of user 7 in application 'APP1'".

The password needs care. `IsFormerPassword` binds it as a parameter, and it must not reach a message through the name, so the subject there is only "password history of user 7". User names and application keys do go into the name, in single quotes as the layer writes field names. A quote inside a user name is not escaped, which is acceptable because the text is meant for people and is not parsed.

A test should store a user with a null USER_ID, if the schema permits one, and expect an `EDatabaseError` whose text holds the user name, the application key and USER_ID. It should also pin that an unknown name still gives `nullopt`, and that a user with an id but no state row or profile still reads without error. How the login presents a database error to the user still has to be checked, since a row with a null id now takes that path.

@@ -3,7 +3,8 @@
  * each through a short-lived read-only query on the given alias. Each Read function binds its
  * parameters, opens the query and passes the result to a mapper. StoredAccountFromRow turns the
  * current row into a StoredAccount, and StoredRightsFromRows folds the rows into a map from
- * catalogue name to granted.
+ * catalogue name to granted. Each query is named after what it looks up and for whom, so that an
+ * error message carrying the dataset's name tells which read failed.
  */
 #include "qvd3/data/stored_account.h"
 
@@ -14,12 +15,25 @@
 
 namespace {
 
-// A read-only statement on the alias; the caller binds and opens it.
+// `text` in single quotes, as the database layer writes names in its messages.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// A read-only statement on the alias; the caller binds and opens it. `subject` says what is read
+// and for whom ("rights of user 7 in application 'APP1'"); it becomes the dataset's name, which
+// the database layer uses in error messages.
 class Read : public TQuery {
  public:
-  Read(const std::string& alias, std::string_view sql) {
+  Read(const std::string& alias, std::string_view sql, std::string subject) {
+    // Named first, so that an error while the statement is set can carry the subject too.
+    SetName(std::move(subject));
     SetDatabaseName(alias);
     SetSQL(sql);
+  }
+
+  // Raises EDatabaseError, naming the subject and the column, when `field` is null in the current
+  // row: for an integer column whose null would otherwise pass for a stored 0.
+  void RequireValue(const std::string& field) {
+    if (FieldByName(field).IsNull()) Fail("column " + Quoted(field) + " is null");
   }
 };
 
@@ -81,17 +95,22 @@
 
 std::optional<StoredAccount> ReadStoredAccount(const std::string& alias, const std::string& appKey,
                                                const std::string& userName) {
-  Read read(alias, sql::ReadAccount);
+  Read read(alias, sql::ReadAccount,
+            "account of user " + Quoted(userName) + " in application " + Quoted(appKey));
   read.ParamByName("USERQV_NAME").SetAsString(userName);
   read.ParamByName("APP_KEY").SetAsString(appKey);
   read.Open();
   if (read.IsEmpty()) return std::nullopt;
+  // Callers look up the rights and the password history by this id; a null one would send them to
+  // user 0.
+  read.RequireValue("USER_ID");
   return StoredAccountFromRow(read);
 }
 
 std::unordered_map<std::string, bool> ReadStoredRights(const std::string& alias, const std::string& appKey,
                                                        int userId) {
-  Read read(alias, sql::ReadUserRights);
+  Read read(alias, sql::ReadUserRights,
+            "rights of user " + std::to_string(userId) + " in application " + Quoted(appKey));
   read.ParamByName("APP_KEY").SetAsString(appKey);
   read.ParamByName("USER_ID").SetAsInteger(userId);
   read.Open();
@@ -101,7 +120,9 @@
 }
 
 bool IsFormerPassword(const std::string& alias, int userId, const std::string& password) {
-  Read read(alias, sql::ReadFormerPassword);
+  // The subject ends up in error messages, so it names the user and never the password.
+  Read read(alias, sql::ReadFormerPassword,
+            "password history of user " + std::to_string(userId));
   read.ParamByName("USER_ID").SetAsInteger(userId);
   read.ParamByName("USER_PWD").SetAsString(password);
   read.Open();
